The label box tests only turn labels up to the right, but place names also run down to the right. Cover a downward box's corners and bounds, one crossing an upward box, and two parallel ones staying apart although their bounding rectangles overlap.

The one sloping box that `build()` is checked on here is turned by `std::acos(-1.0) / 6`, thirty degrees up to the right. In the overlap table, the `"rotated across a flat one"` case uses 0.5, which is also upward. A negative angle is just as legal, because the header promises bounds that hold all corners within a quarter turn of horizontal. The direction matters because the outermost corners change. Upward, A is leftmost and C rightmost; downward, D is leftmost and B rightmost. Code that took the left bound from A alone and the right from C alone would still give the expected 119 for `turned.bounds.right`, yet be wrong for a downward label.

For the build check I keep the centre, size and magnitude of the angle and negate only the sign. The half vectors are then 17 and 9 along the text and 2 and 4 across it, with the sine parts changing sign. That relies on truncation towards zero, so -9.99 becomes -9. A lands at (85, 87), B at (119, 105), C at (115, 113) and D at (81, 95). The bounds are again 81, 87, 119 and 113, but each now comes from a different corner. The faulty shortcut above would give 85 and 115 for left and right.

For overlaps I want one positive and one negative case. Two 60 by 10 boxes on the same centre, turned by 0.5 and -0.5, form an X, so their long edges cross. The parallel pair has rectangles spanning x 25 to 75 and y 0 to 50 for the first, and x 0 to 50 and y 35 to 85 for the second. The rectangles share an area, so a rectangle test alone would answer true, while no edges meet and the right answer is false. I give these corners explicitly so that rounding in `build()` plays no part.

Collinear edges count as crossing, even though these boxes are apart, so the parallel pair must avoid them. The second box is therefore also shifted slightly along the text direction, which keeps the short ends off a common line. The table probably asks each pair in both orders, so neither case needs a reversed twin. Only test expectations grow; `LabelBox` itself needs no change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(turned.bounds.right, 119);
     EXPECT_EQ(turned.bounds.bottom, 113);
     EXPECT_DOUBLE_EQ(turned.angle, std::acos(-1.0) / 6);
+
+    // Thirty degrees down to the right: the same half vectors with the sine
+    // parts negated, so D is now the leftmost corner and B the rightmost.
+    const LabelBox down = box(POINT { 100, 100 }, SIZE { 40, 10 }, -std::acos(-1.0) / 6);
+    EXPECT_EQ(down.a.x, 85);
+    EXPECT_EQ(down.a.y, 87);
+    EXPECT_EQ(down.b.x, 119);
+    EXPECT_EQ(down.b.y, 105);
+    EXPECT_EQ(down.c.x, 115);
+    EXPECT_EQ(down.c.y, 113);
+    EXPECT_EQ(down.d.x, 81);
+    EXPECT_EQ(down.d.y, 95);
+    EXPECT_EQ(down.bounds.left, 81);
+    EXPECT_EQ(down.bounds.top, 87);
+    EXPECT_EQ(down.bounds.right, 119);
+    EXPECT_EQ(down.bounds.bottom, 113);
 }
 
 TEST(LabelBox, OverlapCases)
@@ -76,6 +92,11 @@
         { "crossing at right angles", box({ 100, 100 }, { 60, 10 }), box({ 100, 100 }, { 10, 60 }), true },
         { "rotated across a flat one", box({ 100, 100 }, { 60, 10 }), box({ 100, 100 }, { 60, 10 }, 0.5),
             true },
+        { "sloping up across sloping down", box({ 100, 100 }, { 60, 10 }, 0.5),
+            box({ 100, 100 }, { 60, 10 }, -0.5), true },
+        // The bounding rectangles overlap, but no edges cross.
+        { "parallel, sloping down", corners({ 35, 0 }, { 75, 40 }, { 65, 50 }, { 25, 10 }),
+            corners({ 10, 35 }, { 50, 75 }, { 40, 85 }, { 0, 45 }), false },
         // Two place names of north-bayreuth at 20 m per pixel, whose
         // corners cross only through an edge pair that a test of three edges
         // per edge leaves out when the first box asks.
